The mesh loading tests pin the converted arrays only for files with a single face, and much of that data is zeros. A loader that misplaces face normals or texture coordinates from the second face on could pass. The offsets are also worked out by hand in several tests, trailing bytes are never followed through a load, and the closed-surface check is applied only to the flower. Please cover a full file with several vertices and faces, bad files of that kind, and small solids with known results, with array positions stated in one place.

The record that LoadMesh fills is a flat array whose offsets follow from the counts in its first slots, so the tests are only as good as their knowledge of those offsets. At present the knowledge is scattered. The plain test uses literal ranges such as m.begin() + 9 and m.begin() + 18, the full test builds a chain from normals to texV, ClosureOf derives vertices and faces again, and the flower test has its own formula for normals.

The scattering matters less than what the exact checks cover. The full test sets v to 3 and f to 1, and compares one triple each for the face, the face normal, u and v. With one face, any mistake that starts at the second triple of an array is out of reach. For vertex normals, it looks at two slots of the first normal, and it does not compare the vertices at all.

The plain test has three distinct vertices, but it compares only the first of them, at slots 9 to 11. If the loader turned only the first vertex and copied the other two, that test would still pass. Under the new lines the whole vertex array is compared, so with the swap on the expected values are 1, 3, -2, 4, 6, -5, 7, 9, -8, and a loader that stops after the first triple fails.

The flower does exercise many vertices and faces, because its test demands more than 100 faces, a normal per vertex and a closed surface. That gives indirect cover for vertices, vertex normals and faces. It compares nothing in the face normal or texture arrays, and when it fails it does not say which array is wrong. A small file with known numbers closes both gaps.

I therefore want one description of the record in the tests, a Layout struct built from a loaded mesh. It starts at MeshHeaderSlots plus the face count, which skips the face order, and then steps over each array by three times its own count. The slot names come from render3d/mesh.h, which the tests already include. Beside it, Slots copies a range into a vector, so an expectation reads as an array name and a list of values.

One alternative is to keep the arithmetic in each test and just add a larger case. That would add another copy of the same chain. A Layout that trusted the record without question would have a weakness of its own, though: a wrong count would move the ranges, perhaps outside the array. So the tests in which LoadMesh is compared array by array assert the counts before they build a Layout, and stop there if a count is wrong.

The full test keeps its input and what it demands. For v = 3 and f = 1, Layout puts the vertices at 9, the vertex normals at 18, the face at 27, the face normal at 30, u at 33 and v at 36, and the arrays end at 39. The literal formula 8 + 13F + 6V also gives 39. I keep that formula in the test, so that the derived end is compared with something Layout did not compute.

The new case has five vertices and three faces, deliberately different numbers, so that a loop running over the wrong count shows up. Here Layout gives 11, 26, 41, 50, 59 and 68 for the six arrays, with the end at 77. Suppose the loader wrote every face normal over the first one. In the full test the single normal 10, 30, -20 would still be right. In the new case, slots 50 to 58 must hold 700, 900, -800, then 701, 901, -801, then 702, 902, -802, and the test fails.

The expected values use the conversions that the full test already pins. Positions and normals go from (x, y, z) to (x, z, -y), file offsets are divided by 4, u is shifted right by four bits, and v is negated before the same shift. I use multiples of 16 for the texture values, so rounding stays the business of the full test with its -1 inputs. The last face refers to vertex 4, the last valid one, which also checks that the validator accepts the top of the range. I do not assert the face order for several faces, because the only value pinned for it is the 0 at slot 8 of a one-face file, and whether the others simply count upwards still has to be checked.

The trailing-bytes test only asks CheckMeshFile for its verdict and never calls LoadMesh on that file. A loader that read the arrays back from the end of the file, for instance, would go unnoticed. I load the same file with the swap on and compare all nine vertex slots and the face, which must be 0, 1, 2 in spite of the 100 extra bytes.

Two bad files belong with the larger case. One sets flags 7 with five vertices and three faces, and stops one byte before the end. It needs 16 + 120 + 144 = 280 bytes and has 279, so the missing byte belongs to the last v value. The other has two faces with only the second out of range, and the message must blame face 1 and vertex 3. The existing index cases fail on face 0, so they cannot tell whether the check goes past the first face or reports its number correctly.

ClosureOf deserves its own check, since the flower only ever asks it for a positive answer. If it returned true for every surface, the flower test would pass just the same. I give it a tetrahedron with corners at (1, 2, 3), (2, 2, 3), (1, 3, 3) and (1, 2, 4), where 65536 is read as 1.0. Keeping the corners off the origin makes every face contribute: the four terms are -3, -2, -1 and 7, which add up to 1, six times the solid's volume.

From that solid I derive three variations. Reversing the whole index list reverses each face, so the surface stays closed and the sum becomes -1. Leaving out the last face opens the surface and leaves -6. Turning only the last face around makes an edge occur twice in the same direction, so the surface counts as not closed, and the sum is -13. The swap to (x, z, -y) is a rotation, so the same numbers must come out with it on or off, and I run each variation both ways. All of these values are exact in double arithmetic.

No production code changes and no existing expectation becomes weaker. ClosureOf and the flower test only take their offsets from Layout, and the sums are the same as before: the vertices begin at 8 plus the face count, and the faces follow the vertices and vertex normals. If someone changes the order of the arrays later, Layout is the place to follow, and the new case shows which array has moved.

@@ -2,9 +2,9 @@
  * Writes small 3DF files into the test temp directory and checks what CheckMeshFile reports about
  * them and how LoadMesh lays them out in the integer mesh record. Slots 0 to 4 hold the vertex,
  * vertex-normal, face, face-normal and texture counts. A face order starts at slot 8, followed by
- * vertices, vertex normals, faces, face normals, and the u and v arrays. Bad files must load as an
- * empty mesh, and the shipped flower model must be closed, positively wound and carry unit
- * normals.
+ * vertices, vertex normals, faces, face normals, and the u and v arrays; Layout derives where each
+ * of them begins. Bad files must load as an empty mesh, and the shipped flower model must be
+ * closed, positively wound and carry unit normals.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
 // Heap records, so that AddressSanitizer sees a write past the end.
 std::unique_ptr<Mesh> FreshMesh() { return std::make_unique<Mesh>(); }
 
+using Ints = std::vector<std::int32_t>;
+
+// Where each array of a loaded record begins, derived from the record's own counts. Check the
+// counts first: a wrong one moves every array behind it.
+struct Layout {
+    int vertices, vertexNormals, faces, faceNormals, texU, texV, end;
+
+    explicit Layout(const Mesh& m) {
+        vertices = render3d::MeshHeaderSlots + m[render3d::FaceCountSlot];  // after the face order
+        vertexNormals = vertices + 3 * m[render3d::VertexCountSlot];
+        faces = vertexNormals + 3 * m[render3d::VertexNormalCountSlot];
+        faceNormals = faces + 3 * m[render3d::FaceCountSlot];
+        texU = faceNormals + 3 * m[render3d::FaceNormalCountSlot];
+        texV = texU + 3 * m[render3d::TexCoordCountSlot];
+        end = texV + 3 * m[render3d::TexCoordCountSlot];
+    }
+};
+
+// A copy of count slots, for comparing a whole array at once.
+Ints Slots(const Mesh& m, int begin, int count) {
+    return Ints(m.begin() + begin, m.begin() + begin + count);
+}
+
 TEST(LoadMesh, PlainFileLaysOutVerticesThenFaces) {
     MeshFile file(0, 3, 1);
     file.Triple(1, 2, 3).Triple(4, 5, 6).Triple(7, 8, 9).Triple(0, 4, 8);
@@ -77,19 +100,21 @@
         m[1] = m[3] = m[4] = 99;
         m[5] = 77;
         render3d::LoadMesh(path.c_str(), m, swap);
-        EXPECT_EQ(m[0], 3);
-        EXPECT_EQ(m[2], 1);
-        EXPECT_EQ(m[1], 0) << "no vertex normals";
+        ASSERT_EQ(m[0], 3);
+        ASSERT_EQ(m[2], 1);
+        ASSERT_EQ(m[1], 0) << "no vertex normals";
         EXPECT_EQ(m[3], 0) << "no face normals";
         EXPECT_EQ(m[4], 0) << "no texture coordinates";
         EXPECT_EQ(m[5], 77) << "the attribute count is left alone";
         EXPECT_EQ(m[8], 0) << "face order";
+        const Layout at(m);
         // Vertices start at 8 + F; the loader turns (x, y, z) into (x, z, -y).
-        const std::vector<std::int32_t> first(m.begin() + 9, m.begin() + 12);
-        EXPECT_EQ(first, swap ? std::vector<std::int32_t>({1, 3, -2}) : std::vector<std::int32_t>({1, 2, 3}));
+        EXPECT_EQ(at.vertices, 9);
+        EXPECT_EQ(Slots(m, at.vertices, 9),
+                  swap ? Ints({1, 3, -2, 4, 6, -5, 7, 9, -8}) : Ints({1, 2, 3, 4, 5, 6, 7, 8, 9}));
         // Faces follow the vertices directly: stored offsets are 4 x index.
-        const std::vector<std::int32_t> face(m.begin() + 18, m.begin() + 21);
-        EXPECT_EQ(face, std::vector<std::int32_t>({0, 1, 2}));
+        EXPECT_EQ(at.faces, 18);
+        EXPECT_EQ(Slots(m, at.faces, 3), Ints({0, 1, 2}));
     }
 }
 
@@ -112,30 +137,23 @@
     render3d::LoadMesh(path.c_str(), m, 1);
 
     const int v = 3, f = 1;
-    EXPECT_EQ(m[1], v);
-    EXPECT_EQ(m[3], f);
-    EXPECT_EQ(m[4], f);
-    // Vertex normals follow the 8 + F header-and-order slots and the 3V vertex slots.
-    const int normals = 8 + f + 3 * v;
-    EXPECT_EQ(m[normals + 1], 0);
-    EXPECT_EQ(m[normals + 2], -65536) << "file y becomes record -z";
-    const int faces = normals + 3 * v;
+    ASSERT_EQ(m[0], v);
+    ASSERT_EQ(m[1], v);
+    ASSERT_EQ(m[2], f);
+    ASSERT_EQ(m[3], f);
+    ASSERT_EQ(m[4], f);
+    const Layout at(m);
+    EXPECT_EQ(Slots(m, at.vertices, 3 * v), Ints({1, 3, -2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(m, at.vertexNormals, 3 * v), Ints({0, 0, -65536, 0, 0, 0, 0, 0, 0}))
+        << "file y becomes record -z";
     // The file's 7, 4 and 9 divided by 4 truncate to 1, 1 and 2.
-    EXPECT_EQ(std::vector<std::int32_t>(m.begin() + faces, m.begin() + faces + 3),
-              std::vector<std::int32_t>({1, 1, 2}));
-    const int faceNormals = faces + 3 * f;
-    EXPECT_EQ(std::vector<std::int32_t>(m.begin() + faceNormals, m.begin() + faceNormals + 3),
-              std::vector<std::int32_t>({10, 30, -20}));
-    const int texU = faceNormals + 3 * f;
+    EXPECT_EQ(Slots(m, at.faces, 3 * f), Ints({1, 1, 2}));
+    EXPECT_EQ(Slots(m, at.faceNormals, 3 * f), Ints({10, 30, -20}));
     // u is shifted right by 4 bits: 4096 becomes 256, -1 stays -1, and 16 becomes 1.
-    EXPECT_EQ(std::vector<std::int32_t>(m.begin() + texU, m.begin() + texU + 3),
-              std::vector<std::int32_t>({256, -1, 1}));
-    const int texV = texU + 3 * f;
+    EXPECT_EQ(Slots(m, at.texU, 3 * f), Ints({256, -1, 1}));
     // v is negated and then shifted: 4096 becomes -256, -1 becomes 0, and 16 becomes -1.
-    EXPECT_EQ(std::vector<std::int32_t>(m.begin() + texV, m.begin() + texV + 3),
-              std::vector<std::int32_t>({-256, 0, -1}));
-    // Both sides equal 8 + 13F + 6V.
-    EXPECT_EQ(texV + 3 * f, 8 + f + 3 * v + 3 * v + 3 * f + 3 * f + 6 * f) << "where faceAttributes begin";
+    EXPECT_EQ(Slots(m, at.texV, 3 * f), Ints({-256, 0, -1}));
+    EXPECT_EQ(at.end, 8 + 13 * f + 6 * v) << "where faceAttributes begin";
 }
 
 TEST(LoadMesh, TrailingBytesAreIgnored) {
@@ -143,7 +161,63 @@
     // One vertex triple plus 24 zero bytes make the 36 vertex bytes; the face and then 100 extra
     // bytes follow.
     file.Triple(1, 2, 3).Zeros(24).Triple(0, 4, 8).Zeros(100);
-    EXPECT_EQ(render3d::CheckMeshFile(file.Write("trailing.3df")), "");
+    const std::string path = file.Write("trailing.3df");
+    EXPECT_EQ(render3d::CheckMeshFile(path), "");
+    auto mesh = FreshMesh();
+    const Mesh& m = *mesh;
+    render3d::LoadMesh(path.c_str(), *mesh, 1);
+    ASSERT_EQ(m[0], 3);
+    ASSERT_EQ(m[1], 0);
+    ASSERT_EQ(m[2], 1);
+    EXPECT_EQ(Slots(m, Layout(m).vertices, 9), Ints({1, 3, -2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Slots(m, Layout(m).faces, 3), Ints({0, 1, 2}));
+}
+
+// A single face cannot show a mistake that starts at the second triple of an array. Here the
+// vertex and face counts differ, and so do the triples within each array.
+TEST(LoadMesh, SeveralFacesFillEveryArray) {
+    const int v = 5, f = 3;
+    MeshFile file(7, v, f);
+    Ints vertices, vertexNormals, faces, faceNormals, texU, texV;  // as the record must hold them
+    for (int i = 0; i < v; ++i) {
+        file.Triple(100 + i, 200 + i, 300 + i);
+        vertices.insert(vertices.end(), {100 + i, 300 + i, -200 - i});
+    }
+    for (int i = 0; i < v; ++i) {
+        file.Triple(400 + i, 500 + i, 600 + i);
+        vertexNormals.insert(vertexNormals.end(), {400 + i, 600 + i, -500 - i});
+    }
+    for (int i = 0; i < f; ++i) {  // the last face reaches the last vertex
+        file.Triple(4 * i, 4 * i + 4, 4 * i + 8);
+        faces.insert(faces.end(), {i, i + 1, i + 2});
+    }
+    for (int i = 0; i < f; ++i) {
+        file.Triple(700 + i, 800 + i, 900 + i);
+        faceNormals.insert(faceNormals.end(), {700 + i, 900 + i, -800 - i});
+    }
+    for (int i = 0; i < f; ++i) {
+        file.Triple(16 * (10 + i), 16 * (20 + i), 16 * (30 + i));
+        texU.insert(texU.end(), {10 + i, 20 + i, 30 + i});
+    }
+    for (int i = 0; i < f; ++i) {
+        file.Triple(16 * (40 + i), 16 * (50 + i), 16 * (60 + i));
+        texV.insert(texV.end(), {-40 - i, -50 - i, -60 - i});
+    }
+    const std::string path = file.Write("several.3df");
+    ASSERT_EQ(render3d::CheckMeshFile(path), "");
+    auto mesh = FreshMesh();
+    const Mesh& m = *mesh;
+    render3d::LoadMesh(path.c_str(), *mesh, 1);
+
+    ASSERT_EQ(Slots(m, 0, 5), Ints({v, v, f, f, f})) << "the counts";
+    const Layout at(m);
+    EXPECT_EQ(Slots(m, at.vertices, 3 * v), vertices);
+    EXPECT_EQ(Slots(m, at.vertexNormals, 3 * v), vertexNormals);
+    EXPECT_EQ(Slots(m, at.faces, 3 * f), faces);
+    EXPECT_EQ(Slots(m, at.faceNormals, 3 * f), faceNormals);
+    EXPECT_EQ(Slots(m, at.texU, 3 * f), texU);
+    EXPECT_EQ(Slots(m, at.texV, 3 * f), texV);
+    EXPECT_EQ(at.end, 8 + 13 * f + 6 * v);
 }
 
 TEST(LoadMesh, BadFilesAreReportedAndLoadAsEmpty) {
@@ -173,6 +247,12 @@
     cases.push_back({"negative.3df", MeshFile(0, 3, 1), "face 0 refers to vertex -1"});
     // -7 / 4 truncates toward zero, giving -1.
     cases.back().file.Zeros(36).Triple(0, -7, 8);
+    // Every array present, and only the last byte of the last v is missing.
+    cases.push_back({"shortfull.3df", MeshFile(7, 5, 3), "shorter than its counts announce"});
+    cases.back().file.Zeros(24 * 5 + 48 * 3 - 1);
+    // The first face is sound, so the check must go on to the second and name it.
+    cases.push_back({"second.3df", MeshFile(0, 3, 2), "face 1 refers to vertex 3"});
+    cases.back().file.Zeros(36).Triple(0, 4, 8).Triple(0, 4, 12);
 
     for (const Case& c : cases) {
         const std::string path = c.file.Write(c.name);
@@ -195,15 +275,14 @@
     bool closed;
     double volume;
 };
-// Vertices begin after the 8 header slots and the F order slots, and faces begin after the 3V
-// vertex slots and 3 * m[1] normal slots. Each directed edge is counted, and the mesh is closed
+// Each directed edge is counted, and the mesh is closed
 // when every edge occurs exactly once and so does its reverse. The volume sums p0 · (p1 × p2) over
 // the faces, six times the signed volume of each face's tetrahedron with the origin, with 65536
 // read as 1.0.
 Closure ClosureOf(const Mesh& m) {
     const int f = m[2];
-    const int vertices = 8 + f;
-    const int faces = vertices + 3 * m[0] + 3 * m[1];
+    const int vertices = Layout(m).vertices;
+    const int faces = Layout(m).faces;
     std::map<std::pair<int, int>, int> edges;
     double volume = 0;
     for (int i = 0; i < f; ++i) {
@@ -225,6 +304,41 @@
     return {closed, volume};
 }
 
+// ClosureOf itself, on a tetrahedron small enough to work out by hand. No corner lies at the origin,
+// so every face adds to the sum: -3, -2, -1 and 7 for the faces of the whole solid.
+TEST(ClosureHelper, TellsSoundSolidsFromBrokenOnes) {
+    const Ints whole = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    struct Case {
+        const char* name;
+        Ints corners;  // vertex indices, three to a face
+        bool closed;
+        double volume;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, true, 1.0},
+        {"inside out", Ints(whole.rbegin(), whole.rend()), true, -1.0},
+        {"last face missing", Ints(whole.begin(), whole.end() - 3), false, -6.0},
+        {"last face turned", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}, false, -13.0},
+    };
+    const std::int32_t one = 65536;
+    for (const Case& c : cases) {
+        MeshFile file(0, 4, static_cast<unsigned>(c.corners.size() / 3));
+        file.Triple(one, 2 * one, 3 * one).Triple(2 * one, 2 * one, 3 * one);
+        file.Triple(one, 3 * one, 3 * one).Triple(one, 2 * one, 4 * one);
+        for (const std::int32_t corner : c.corners) file.I32(4 * corner);
+        const std::string path = file.Write("solid.3df");
+        ASSERT_EQ(render3d::CheckMeshFile(path), "") << c.name;
+        // The loader's quarter turn is a rotation, so it must change neither answer.
+        for (int swap : {0, 1}) {
+            auto mesh = FreshMesh();
+            render3d::LoadMesh(path.c_str(), *mesh, swap);
+            const Closure closure = ClosureOf(*mesh);
+            EXPECT_EQ(closure.closed, c.closed) << c.name << ", swap " << swap;
+            EXPECT_DOUBLE_EQ(closure.volume, c.volume) << c.name << ", swap " << swap;
+        }
+    }
+}
+
 // The flower model must pass the file checks and have more than 100 faces. It must also come with
 // one vertex normal per vertex, each of length 65536 within 2.
 TEST(FlowerFile, FitsTheRendererWithUnitNormals) {
@@ -236,7 +350,7 @@
     const int v = m[0];
     EXPECT_GT(m[2], 100);
     ASSERT_EQ(m[1], v) << "smooth shading needs vertex normals";
-    const int normals = 8 + m[2] + 3 * v;
+    const int normals = Layout(m).vertexNormals;
     for (int i = 0; i < v; ++i) {
         const double length = std::hypot(m[normals + 3 * i], m[normals + 3 * i + 1], m[normals + 3 * i + 2]);
         ASSERT_NEAR(length, 65536.0, 2.0) << "normal " << i;
